The type-ahead tests cover a typed text that starts afresh after a pause of more than a second, but not the opposite case: keys typed less than a second apart that should add up to one text. Please add tests for that, including a key typed while a search over the large tree may still be running. They should also pin that retyping the same text moves to the next match and wraps round, that upper-case input matches, and that a text without a visible match, such as one naming a file in a closed folder, leaves the focus alone. A regression in these rules would go unnoticed today.

The present type-ahead checks move the fake clock by 1500 ms, type "s" and expect the focus on `src`, then move it by another 1500 ms, type "doc" and expect `docs`. Both steps exercise the same branch: the gap is longer than a second, so the old text is dropped. Nothing here types two pieces with a short gap between them, so an implementation that dropped its buffer on every keystroke would still pass both steps.

The program's rule is that the buffer is emptied only when more than a second has passed since the last typing, and that the time of the last typing is then updated. A match is the first name after the focus that starts with the lower-cased buffer, or, after wrapping round, the first one up to and including the focus. Those two sentences decide all the cases I want to add.

The burst case needs inputs whose outcome changes when the buffer is lost. With `docs` open, the rows below the root are `docs`, `report`, `readme` and `src`. Typing "r" lands on `report`. Typing "e" 600 ms later makes "re", and the next match after `report` is `readme`. Typing "p" another 600 ms later makes "rep", which has no match after `readme` and so wraps round to `report`.

I choose "p" as the last key rather than "a" deliberately. If the second were counted from the first key instead of the previous one, the third key would arrive about 1.2 s after the first and the buffer would hold only "p". No row starts with "p", so the focus would stay on `readme` and the check would fail. With "a" the right result is `readme` as well, so the mistake would go unseen.

Retyping is the opposite case: the same text after a long pause is a new search that goes on from the focus. Typing "re" three times with 1500 ms before each should give `report`, `readme` and `report` again. The second step shows that a match under the focus does not hold the search in place, and the third shows the wrap. A loop over the three expected nodes says this more clearly than three copies of the same lines.

The remaining small-tree cases fit in one test. "REA" should reach `readme`, because the typed text is lower-cased before it is compared. "zzz" matches no name, and "main" names a file in `src`, which is still closed at that point, so both should leave the focus and the selection on `readme`. To show that the closed folder is the cause of the second miss, the test then opens `src` and types "MAIN", which should land on `main_c`.

These tests need the same three actions again and again: advance the clock, queue the text, draw two frames. The existing "s" and "doc" steps spell them out in full, and repeating that for every new key would bury the timing that matters. I therefore give `View` a `type` helper with an optional pause that defaults to zero, and use it for the two existing steps as well. They keep the same 1500 ms and the same two frames, so what they check is unchanged.

The alternative is to write the clock calls inline in each test, or to cover the rule with unit tests of the buffer functions alone. Inline calls make a 600 ms gap hard to tell from a 1500 ms one at a glance. Unit tests of the functions would miss whether the view keeps the buffer between frames, and that is the part these headless frames can check.

The large tree needs separate care, because its search may finish on a later frame. The present test waits with a loop that sleeps 1 ms, draws a frame and gives up after ten seconds, and its `frames` counter is incremented but never read. I need the same wait twice more, so it becomes `frames_until_focus` on `View`, with the same sleep and limit, and it answers whether the focus arrived. The two checks after the loop, on the focus and on the marks, stay where they are.

After `report` has been found in that test, I type "src" after a long pause and wait for `src`. Then I type "re" after another long pause, and "a" directly after it. From `src`, "re" alone wraps round to `report`, while "rea" ends on `readme`. Losing the first two characters would leave only "a", which no name starts with, so the focus would never reach `readme`.

That sequence does not depend on thread timing. If the search for "re" ends before "a" is read, the focus goes to `report` first, and "rea" then finds `readme` as the next match. If it is still running, the newer keystroke probably cancels it, and the new search starts from `src`, wraps round and finds `readme` too. I assert only the final focus and the final marks, and not that the search was still pending, because a fast worker could make such an assertion fail at random.

The timing margins are comfortable. The harness advances its clock by 1/60 s per frame, so 600 ms plus the two frames that `type` draws stays well below a second, and 1500 ms stays well above it. I do not test a gap of exactly one second, since the frame steps would make it hard to say which side of the limit such a case is on. Only test code changes, and nothing in the view has to move for these checks to hold.

@@ -120,6 +120,23 @@
     frames(2);
     ran.clear();
     frames(2);
+  }
+  // Types `text` after `pause` on the fake clock, then the frames that read
+  // it: after more than a second the type-ahead text starts afresh.
+  void type(std::string_view text, std::chrono::milliseconds pause = 0ms) {
+    h.clock().advance(pause);
+    h.text(text);
+    frames(2);
+  }
+  // Frames until the focus is on `key` (a search on a thread of its own may
+  // have to end first), at most ten seconds; whether it got there.
+  bool frames_until_focus(NodeKey key) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (app.tree_focus != key && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+      frame();
+    }
+    return app.tree_focus == key;
   }
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -275,17 +292,55 @@
   EXPECT_EQ(v.app.tree_focus, (NodeKey{v.report, 0}));
   EXPECT_EQ(v.app.selection.marks->marks(), (MarkMap{{NodeKey{v.report, 0}, 1}}));
   // A second burst more than a second later starts afresh.
-  v.h.clock().advance(std::chrono::milliseconds(1500));
-  v.h.text("s");
-  v.frames(2);
+  v.type("s", 1500ms);
   EXPECT_EQ(v.app.tree_focus, (NodeKey{v.src, 0}));
   // With checkbox selection the match is focused, not selected.
   v.app.checkbox_selection = true;
-  v.h.clock().advance(std::chrono::milliseconds(1500));
-  v.h.text("doc");
-  v.frames(2);
+  v.type("doc", 1500ms);
   EXPECT_EQ(v.app.tree_focus, (NodeKey{v.docs, 0}));
   EXPECT_EQ(v.app.selection.marks->marks(), (MarkMap{{NodeKey{v.src, 0}, 1}}));
+}
+
+// The second counts from the key before, not from the first one.
+TEST(TreeView, TypeAheadKeysLessThanASecondApartAreOneText) {
+  View v;
+  v.app.tree_table.set_expanded(NodeKey{v.docs, 0}, 1);
+  v.frames();
+  v.type("r");
+  EXPECT_EQ(v.app.tree_focus, (NodeKey{v.report, 0}));
+  v.type("e", 600ms);  // "re": the next match after report
+  EXPECT_EQ(v.app.tree_focus, (NodeKey{v.readme, 0}));
+  v.type("p", 600ms);  // "rep": round to report; no row starts with "p"
+  EXPECT_EQ(v.app.tree_focus, (NodeKey{v.report, 0}));
+  EXPECT_EQ(v.app.selection.marks->marks(), (MarkMap{{NodeKey{v.report, 0}, 1}}));
+}
+
+TEST(TreeView, TypeAheadTypedAnewGoesToTheNextMatchAndRound) {
+  View v;
+  v.app.tree_table.set_expanded(NodeKey{v.docs, 0}, 1);
+  v.frames();
+  for (NodeId expected : {v.report, v.readme, v.report}) {
+    v.type("re", 1500ms);
+    EXPECT_EQ(v.app.tree_focus, (NodeKey{expected, 0}));
+  }
+}
+
+TEST(TreeView, TypeAheadIgnoresCaseAndStaysWithoutAVisibleMatch) {
+  View v;
+  v.app.tree_table.set_expanded(NodeKey{v.docs, 0}, 1);
+  v.frames();
+  v.type("REA");
+  EXPECT_EQ(v.app.tree_focus, (NodeKey{v.readme, 0}));
+  // No such name, then a file in a closed folder.
+  for (const char* text : {"zzz", "main"}) {
+    v.type(text, 1500ms);
+    EXPECT_EQ(v.app.tree_focus, (NodeKey{v.readme, 0})) << text;
+    EXPECT_EQ(v.app.selection.marks->marks(), (MarkMap{{NodeKey{v.readme, 0}, 1}})) << text;
+  }
+  v.app.tree_table.set_expanded(NodeKey{v.src, 0}, 1);
+  v.frames();
+  v.type("MAIN", 1500ms);
+  EXPECT_EQ(v.app.tree_focus, (NodeKey{v.main_c, 0}));
 }
 
 TEST(TreeView, TypeAheadOverALargeTreeLandsOnALaterFrame) {
@@ -308,17 +363,20 @@
   const TypeAheadSearch* search = v.app.state.get<TypeAheadSearch>();
   ASSERT_NE(search, nullptr);
   EXPECT_LE(search->names_read(), kTypeAheadScanRows);
-  int frames = 0;
-  for (const auto end = std::chrono::steady_clock::now() + 10s;
-       v.app.tree_focus != NodeKey{v.report, 0} && std::chrono::steady_clock::now() < end; ++frames) {
-    std::this_thread::sleep_for(1ms);
-    v.frame();
-  }
+  EXPECT_TRUE(v.frames_until_focus(NodeKey{v.report, 0}));
   EXPECT_EQ(v.app.tree_focus, (NodeKey{v.report, 0}));
   EXPECT_EQ(v.app.selection.marks->marks(), (MarkMap{{NodeKey{v.report, 0}, 1}}));
   // The focused row is known where it was found: the next frames scroll to it.
   v.frames(3);
   ASSERT_NE(v.widget("report"), nullptr);
+  // A key typed while the search before may still run joins its text: from
+  // src, "re" alone ends on report.
+  v.type("src", 1500ms);
+  ASSERT_TRUE(v.frames_until_focus(NodeKey{v.src, 0}));
+  v.type("re", 1500ms);
+  v.type("a");
+  EXPECT_TRUE(v.frames_until_focus(NodeKey{v.readme, 0}));
+  EXPECT_EQ(v.app.selection.marks->marks(), (MarkMap{{NodeKey{v.readme, 0}, 1}}));
 }
 
 TEST(TreeView, ARootAtAListedVolumeShowsItsFreeSpace) {
